When a trusted key or a sidecar signature decodes to the wrong number of bytes, the error gives only the expected length and, for a key, the character count. Often the value is sound but was pasted in another encoding, and the reader has to work that out alone. The error should say so when the value looks like hexadecimal or the SSH encoding, or when a key looks like a DER public key. Such values must still be refused with the same kind of error, and the text for other wrong lengths should stay as it is.

The two length checks in `verify_sidecar_signature` know more than they tell. For a key, a decoded size other than 32 gives `BadPublicKey` with "expected base64 of 32 bytes, got {} characters". For a signature, a decoded size other than 64 gives `BadSignatureEncoding` with the bare "expected 64 bytes". Both statements are correct, but neither helps someone whose key is fine and merely sits in the wrong encoding.

Hexadecimal is the clearest case. Every hex digit is also a symbol of the standard Base64 alphabet, and both 64 and 128 are multiples of four. So a hex key or hex signature passes the strict decoder without complaint and fails only on its length. The decoder's own messages, some of which name a symbol and an offset, never come into play, and the length message is all the reader gets.

Two other forms fail the same way, because they are valid Base64 around a longer binary value. The body of a PEM public key is the Base64 of a DER structure: 12 fixed bytes, then the 32 raw ones. The SSH encoding puts the algorithm name and a length in front of the raw key or raw signature. In both cases the wanted bytes are there, at the end of what was decoded.

I take the hint from the value itself and append it to the existing message. A small helper, `encoding_hint`, receives the text, the decoded bytes and the expected size, and returns either a short parenthesis or an empty string. Both length checks share it, so the wording is the same for keys and signatures. It runs only after a length is already known to be wrong, so it has no say in whether a value is accepted.

The obvious alternative is to accept these forms and unwrap them. I don't want that. The trust list and the sidecar have one written form each, and a verifier that quietly takes several would let files spread that other readers refuse. A new error type for a wrong encoding is also out, because it would change what callers have to handle. More words in the text that `BadPublicKey` and `BadSignatureEncoding` already carry are enough.

Each match has to be strict, since a wrong hint is worse than none. Hexadecimal requires exactly two digits for each expected byte and nothing but hex digits, in either case. DER requires the whole 12-byte prefix and exactly 32 bytes after it. SSH requires the algorithm name with its length, a data length equal to the expected size, and exactly that many bytes following. Anything else gets an empty hint and therefore keeps the present text.

The DER test applies only when the expected size is 32. Its prefix contains the length of a 32-byte key, so it can't introduce a 64-byte signature, and the word "public key" would be wrong in a signature error. The SSH form does exist for both, so there the last length byte is compared with the expected size instead of being fixed in the constant.

Take a trusted key written as 64 hex digits. It decodes to 48 bytes, so today the message is "expected base64 of 32 bytes, got 64 characters". With the hint it becomes "expected base64 of 32 bytes, got 64 characters (looks like hexadecimal, not base64)". A padded 16-byte key is still reported as 24 characters with nothing after it, because 24 characters is not 64 and 16 bytes match neither prefix.

On the signature side, 128 hex digits decode to 96 bytes and give "expected 64 bytes" today. That becomes "expected 64 bytes (looks like hexadecimal, not base64)". An SSH signature blob is 19 bytes of framing plus 64, so 83 bytes, and ends with "(looks like the SSH encoding, not the raw bytes)". A signature cut to 63 bytes still reads exactly "expected 64 bytes".

The hints cannot compete with one another. For a key, the hex form decodes to 48 bytes, DER to 44 and SSH to 51, so the order of the tests only matters for reading. A genuine 48-byte value whose Base64 happens to be hex digits throughout would be called hexadecimal. That is vanishingly unlikely, and such a value is refused in any case.

I leave values that fail to decode alone. There the decoder's message already points at the fault, and guessing at the intent behind a malformed text is less certain. What a caller can notice is limited to the longer message in the recognised cases. Code that compares the whole text for one of those inputs would see a difference, though it should probably branch on the error type instead.

Tests should pin the full message for a hex key in lower and upper case, a DER key, an SSH key, a hex signature and an SSH signature, along with the error type in each case. The near misses matter as much: 64 characters with one non-hex letter, a DER prefix followed by 31 bytes, and an SSH blob whose length byte disagrees with the data should all keep the plain text. A DER key pasted as the signature should also get the plain "expected 64 bytes".

@@ -5,11 +5,19 @@
  * standing to its bytes, then to the signature text and the message, and returns at the first
  * failure. Whether the sidecar itself has expired is a separate question that verification does
  * not ask, so a caller that needs both answers makes both calls.
+ *
+ * A key or signature of the wrong length is also compared with a few other encodings of the same
+ * value (hexadecimal, DER, SSH). A match only adds a hint to the error's text; the value is
+ * refused all the same.
  */
 #include "hoptane/sidecar_signature.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +31,17 @@
 
 using namespace sidecar_error;
 
+// What DER puts before the 32 raw bytes of an Ed25519 public key (RFC 8410). The Base64 body of a
+// PEM public key is this prefix and the key.
+constexpr std::array<std::uint8_t, 12> kDerKeyPrefix{0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                     0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+
+// What SSH puts before a raw Ed25519 key or signature (RFC 8709): the algorithm name after its
+// four-byte length, then the data's own four-byte length. The last byte of that length is left
+// out here, because it differs between a key and a signature.
+constexpr std::array<std::uint8_t, 18> kSshPrefix{0,   0,   0,   11,  's', 's', 'h', '-', 'e',
+                                                  'd', '2', '5', '5', '1', '9', 0,   0,   0};
+
 // An absent text becomes JSON null instead of a missing key, so the signed bytes name the key
 // either way.
 core::json::Value optional_text(const std::optional<std::string>& text) {
@@ -35,6 +54,31 @@
   // decode_utf8 moves `i` past one character per round, so a two-byte "é" counts once.
   for (std::size_t i = 0; i < text.size(); ++count) core::decode_utf8(text, i);
   return count;
+}
+
+bool all_hex_digits(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// Whether `bytes` are exactly `prefix` followed by `size` more bytes.
+bool is_prefixed(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix, std::size_t size) {
+  return bytes.size() == prefix.size() + size && std::ranges::equal(bytes.first(prefix.size()), prefix);
+}
+
+// Words to append to a wrong-length error when the value seems to be `size` raw bytes in another
+// encoding; empty when none is recognised. `bytes` is what `text` decodes to as Base64.
+std::string_view encoding_hint(std::string_view text, std::span<const std::uint8_t> bytes, std::size_t size) {
+  // Hex digits are all Base64 symbols, so such a text decodes and only its length gives it away.
+  if (text.size() == 2 * size && all_hex_digits(text)) return " (looks like hexadecimal, not base64)";
+  // The DER prefix states the length of a key, so it is not looked for in a signature.
+  if (size == 32 && is_prefixed(bytes, kDerKeyPrefix, size))
+    return " (looks like a DER public key, not the raw key bytes)";
+  // One byte more than `size`: the end of the length field, which must agree with `size`.
+  if (is_prefixed(bytes, kSshPrefix, size + 1) && bytes[kSshPrefix.size()] == size)
+    return " (looks like the SSH encoding, not the raw bytes)";
+  return "";
 }
 
 }  // namespace
@@ -95,7 +139,8 @@
   // characters.
   if (public_key->size() != 32)
     return std::unexpected(BadPublicKey{
-        key->key_id, fmt::format("expected base64 of 32 bytes, got {} characters", characters(key->public_key))});
+        key->key_id, fmt::format("expected base64 of 32 bytes, got {} characters{}", characters(key->public_key),
+                                 encoding_hint(key->public_key, *public_key, 32))});
   const std::span<const std::uint8_t, 32> point(public_key->data(), 32);
   // Bytes that are no curve point are reported as a bad key, while a point that decodes but lies
   // outside the prime-order group ends as a mismatch below.
@@ -104,7 +149,9 @@
 
   core::Result<std::vector<std::uint8_t>> bytes = core::base64_decode(signature.ed25519, core::kBase64Standard);
   if (!bytes) return std::unexpected(BadSignatureEncoding{bytes.error().message});
-  if (bytes->size() != 64) return std::unexpected(BadSignatureEncoding{"expected 64 bytes"});
+  if (bytes->size() != 64)
+    return std::unexpected(BadSignatureEncoding{
+        fmt::format("expected 64 bytes{}", encoding_hint(signature.ed25519, *bytes, 64))});
 
   auto message = core::json::canonical_json(signed_payload_to_value(payload));
   if (!message) return std::unexpected(Jcs{message.error()});
